The UDP page accepts host addresses such as 192.168.1 or 192.168.1.300 without any sign that they are unusable, although the later write refuses them. The address field should visibly stand out whenever its text is not a complete IPv4 address, so the user notices before saving.

The validator on FUdpAddress only limits the shape of the input: up to four groups of up to three digits, and even an empty text passes. It has to be that loose, because an address is incomplete while it is being typed. The comment above it leaves the real check to the write. In the app, WriteSettings writes nothing and merely logs when the stream host is not an IPv4 address, so the page itself gives no hint of the cause.

I want the field to show the problem without restricting typing. A stricter validator would not do this: intermediate texts must stay possible, and a validator does not check text that code puts in with setText. Colouring the field suits this form family, whose quota total already turns red or yellow. I use the background rather than the text colour, because an empty field has no text to colour, and I set black text with it so that the content stays readable under a dark palette. A default-constructed QPalette takes the mark away again.

The mark has to depend on the text alone, so I hang it on textChanged, which fires for typing and for setText alike. That signal stays silent when the text does not change, so a stored empty address put into a fresh, empty field would go unmarked. One call at construction covers this, at the price that the field is also marked before any address has been filled in. The mark does not depend on whether the field is enabled, and it changes neither the text nor the configuration object.

Today 192.168.1 and 192.168.1.300 both pass the validator and look like any other address. With the check, the first is marked because a group is missing and the second because 300 exceeds 255, while 192.168.1.1 keeps the normal colours. Leading zeros such as 010 count as valid here; whether the write agrees still has to be checked. A test should compare the Base colour of the palette for these three texts and for an empty one, and confirm that completing an address restores the normal colour.

@@ -14,10 +14,28 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSpinBox>
+
+namespace {
+
+// Gives the field a red background while its text is no complete IPv4 address.
+void markAddress(QLineEdit* edit)
+{
+    static const QRegularExpression ipv4(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([01]?\d?\d|2[0-4]\d|25[0-5])(\.([01]?\d?\d|2[0-4]\d|25[0-5])){3})")));
+    QPalette palette; // sets no colour of its own: the field looks as usual
+    if (!ipv4.match(edit->text()).hasMatch()) {
+        palette.setColor(QPalette::Base, QColor(255, 160, 160));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TFormSetupNuvoAnalog::TFormSetupNuvoAnalog(QWidget* AOwner)
     : TVibrationSettingsForm(AOwner)
@@ -32,6 +50,9 @@
     // Four numbers of up to three digits; the write checks the whole address.
     FUdpAddress->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^(\d{1,3}(\.\d{0,3}){0,3})?$)")), FUdpAddress));
+    // textChanged fires for typing and for a fill, but not when an empty text stays empty.
+    connect(FUdpAddress, &QLineEdit::textChanged, this, [this] { markAddress(FUdpAddress); });
+    markAddress(FUdpAddress);
     FUdpPort = new QSpinBox;
     FUdpPort->setObjectName(QStringLiteral("edUdpPort"));
     FUdpPort->setRange(0, 65535);
